`Value` in `TSpinEdit` reads a typed number beyond the range as the nearest limit, but the rest of the control does not keep up. With a range of 6 to 24 and 99 in the field, the Down arrow does not lead to 23, although `Value` already reads 24. With a range starting at 0, a minus sign typed into the empty field is refused, so typing -5 leaves 5 instead of a number below the range. The arrows should count from the number `Value` reads, and a leading sign should be typeable whatever the range.

`RangeSpinBox` exists because the class library's spin edit lets any number be typed and corrects it later, while Qt's refuses a key that leaves the range. `validate` therefore turns Qt's `Invalid` into `Intermediate` whenever `TypedNumber` finds a number, and `fixup` clamps that number when the field is left. `TSpinEdit::Value` goes further and clamps the number in `cleanText()` at once. So while a number outside the range stands in the field, there are two numbers: the one `Value` reads, and the one `QSpinBox::value()` still holds from the last text Qt accepted.

The arrows only know the second one. `RangeSpinBox` overrides neither `stepBy` nor `stepEnabled`, so both are Qt's, and Qt works from its own `value()`. Take the range 6 to 24 with 99 pasted over 12. `Value` reads 24 while `value()` is still 12. A press on Down then either counts from 12 or, which I think is what Qt really does with unaccepted text, merely corrects the field to 24 without stepping. In neither case does the user get 23. The availability of the arrows suffers in the same way: with 24 accepted and 3 typed over it, `Value` reads 6, but Qt probably still treats the field as being at its maximum and ignores Up.

The sign is a separate hole in the same promise. For a range of 0 to 100, Qt's `validate` calls a lone "-" `Invalid`, because no number in the range starts that way. `TypedNumber` finds no number in it either, since there are no digits yet, so the key is refused. The text "-5" as a whole would pass, because it does hold a number, so pasting it works while typing it into an empty field leaves 5. `Value` then reads 5 where the user meant something below the range, which should read 0. The margins of the page layout form use exactly this range, so the case is an ordinary one.

For the sign I let `validate` answer `Intermediate` for a lone minus or plus as well. `Intermediate` is the right state, because the text may still become a number but is not one yet. If the user leaves the field with only the sign in it, `fixup` still hands the text to `QSpinBox::fixup`, and Qt should put the last accepted number back, as it probably already does for an empty field. `Value` falls back to `value()` in the meantime. Letters are still refused, because they are neither a number nor a sign.

For the arrows I override `stepBy`, but only for the case Qt handles differently from `Value`: a number is shown and the input is not acceptable. Then the step starts from the clamped number, and the result is clamped again. Everything else goes to `QSpinBox::stepBy` unchanged, so ordinary stepping, an empty field and a lone sign keep Qt's behaviour. The condition has to be `hasAcceptableInput()` and not a comparison with `value()`: when 99 is pasted over 24, both numbers are 24, yet Qt's own step still has the unaccepted text to deal with.

A shorter way would be to call `setValue` with the shown number and then let Qt step. That can emit `valueChanged` twice, once for the correction and once for the step, and `OnChange` would report a 24 that nobody chose on the way to 23. A single `setValue` with the final number emits it once at most. I compute the target in `qlonglong`, because the step times the increment can exceed an `int` before it is clamped.

`stepEnabled` needs the same care, or Qt never reaches `stepBy`. While a number outside the range is shown I enable both directions, even at the limit. With 99 in the field, Up has no larger number to go to, but it should still replace 99 with 24, which is more useful than a dead key.

Clamping the number now happens in one place, `NumberInRange`, which `fixup`, the arrows and `Value` share, so they cannot drift apart. `SpinOf` returns `RangeSpinBox*` to make that reachable; the constructor puts such a widget behind the control, and the existing uses through `QSpinBox*` still convert. I leave the moment at which `OnChange` fires during typing alone. A handler that writes the value back would otherwise rewrite a half-typed 12 as 6 after its first digit.

A test should use the range 6 to 24, put 99 in the field, press Down and expect 23 with a single `OnChange`, then repeat with Up and expect the text to be 24. With 24 accepted and 3 typed over it, Up should give 7. For the range 0 to 100, typing "-5" into an empty field should show "-5", read 0 through `Value`, and show 0 once the field is left. An ordinary step from 12 to 13 belongs there too, to pin down the path that stays with Qt.

@@ -21,27 +21,63 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A sign typed before the digits of its number.
+bool IsSignAlone(const QString& text) {
+  const QString sign = text.trimmed();
+  return sign == QLatin1String("-") || sign == QLatin1String("+");
+}
+
 // The class library's spin edit takes any number typed and brings it into the
-// range when the field is left; Qt's refuses a key that leaves the range.
+// range when the field is left; Qt's refuses a key that leaves the range. The
+// arrows count from the number shown, where Qt's count from the last accepted.
 class RangeSpinBox : public Bridged<QSpinBox> {
  public:
   using Bridged::Bridged;
+
+  // The number the field shows, brought into the range; none while it shows
+  // no number (it is empty or holds a sign alone).
+  std::optional<int32_t> ShownNumber() const { return NumberInRange(cleanText()); }
+
+  // One change at most is signalled: the step's result, not the correction.
+  void stepBy(int steps) override {
+    if (!ShowsNumberOutsideRange()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    const qlonglong target = *ShownNumber() + static_cast<qlonglong>(steps) * singleStep();
+    setValue(static_cast<int>(std::clamp<qlonglong>(target, minimum(), maximum())));
+    selectAll();
+  }
 
  protected:
   QValidator::State validate(QString& input, int& pos) const override {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) return state;
-    return TypedNumber(input) ? QValidator::Intermediate : QValidator::Invalid;
+    return TypedNumber(input) || IsSignAlone(input) ? QValidator::Intermediate : QValidator::Invalid;
   }
   void fixup(QString& input) const override {
-    if (const auto number = TypedNumber(input))
-      input = textFromValue(std::clamp(*number, minimum(), maximum()));
+    if (const auto number = NumberInRange(input))
+      input = textFromValue(*number);
     else
       QSpinBox::fixup(input);
   }
+  // Beyond the range both arrows work: the one pointing further out still
+  // brings the field to the limit.
+  StepEnabled stepEnabled() const override {
+    if (!ShowsNumberOutsideRange()) return QSpinBox::stepEnabled();
+    return StepUpEnabled | StepDownEnabled;
+  }
+
+ private:
+  std::optional<int32_t> NumberInRange(const QString& text) const {
+    const auto number = TypedNumber(text);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, minimum(), maximum());
+  }
+  bool ShowsNumberOutsideRange() const { return !hasAcceptableInput() && ShownNumber().has_value(); }
 };
 
-QSpinBox* SpinOf(QWidget* widget) { return static_cast<QSpinBox*>(widget); }
+RangeSpinBox* SpinOf(QWidget* widget) { return static_cast<RangeSpinBox*>(widget); }
 
 }  // namespace
 
@@ -67,9 +103,8 @@
 // What the field shows, brought into the range, as the class library reads
 // it: a number typed beyond the range counts before the field is left.
 int32_t TSpinEdit::Value() const {
-  const QSpinBox* spin = SpinOf(Widget());
-  if (const auto typed = TypedNumber(spin->cleanText())) return std::clamp(*typed, minValue_, maxValue_);
-  return spin->value();
+  const RangeSpinBox* spin = SpinOf(Widget());
+  return spin->ShownNumber().value_or(spin->value());
 }
 
 std::string TSpinEdit::Text() const { return FromQString(SpinOf(Widget())->text()); }
